The facts that depend on the length of a UTF-8 encoding are repeated in the code that encodes a code point, decodes one and splits a range by length. Each place writes the same bounds in its own form, as a last value, an exclusive limit or a least value, and the lead-byte bits are spelled out twice. The three must agree, yet nothing ties them together. State these facts once, with a comment that explains them, and have encoding, decoding and splitting rely on that one statement. Results must stay exactly as they are for callers.

The code needs to know at which code points an encoding grows by a byte, and it says so in three dialects. Split cuts after 0x7F, 0x7FF and 0xFFFF, which are the last code points of the shorter lengths. EncodeUtf8 tests cp against 0x80, 0x800 and 0x10000, which are exclusive limits. DecodeUtf8 sets least to 0x80, 0x800 or 0x10000, depending on the lead byte. All of these are the same three boundaries.

The lead byte has a similar problem. EncodeUtf8 builds it with 0xC0, 0xE0 or 0xF0, while DecodeUtf8 recognises it with pairs such as 0xE0 and 0xC0 and then extracts the payload with 0x1F, 0x0F or 0x07. These masks are complements of each other within a byte, but a reader has to work that out. The values are correct today, so this is not a wrong result. The weakness is that the agreement between the three functions rests on careful reading alone.

That agreement matters because the parser uses all three. It decodes code points from the pattern, encodes single characters and turns ranges into byte sequences. If the splitter and the encoder ever disagreed about a boundary, a range would be cut in the wrong place and its two ends could have different lengths. Split takes n from the encoding of lo alone, so it would not notice.

I therefore want one small table, kForms, with an entry for each length. An entry needs three values: First, the least code point that needs that many bytes; Lead, the fixed bits of the lead byte; and Value, the mask of the lead byte's bits that belong to the code point. The recognition mask does not need its own field, because it is the complement of Value. For the two-byte form, Value is 0x1F, and first & ~0x1F gives the same result as first & 0xE0 for any byte.

I considered named constants for the three boundaries, which would be a smaller step. They would remove the different spellings of the bounds, but the chain of branches in EncodeUtf8 and the one in DecodeUtf8 would both remain, each pairing a length with its lead bits by hand. With the table, the pairing itself is written once. I keep the continuation-byte literals 6, 0x3F and 0x80 as they are, because they do not depend on the length and putting them in the table would only repeat them four times.

In Split, the condition lo <= bound && bound < hi becomes lo < form.First && form.First <= hi. Since First is bound + 1, the two conditions are equivalent, and the two halves are still lo..First - 1 and First..hi. The first entry has First equal to 0, and an unsigned lo is never below 0, so that entry never causes a cut. The entries are in increasing order, so the cuts happen in the same order as now. For 0x41..0x3B1, the present code cuts after 0x7F and the new code cuts before 0x80, and both give 0x41..0x7F and 0x80..0x3B1.

EncodeUtf8 can then find n by moving forward while a longer form exists and cp has reached its First. After that it fills the continuation bytes from the last one back to the second, each time taking the low six bits and shifting cp right by six. What is left of cp goes into the lead byte together with Lead. For 0x20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. The new code also settles on n = 3, writes AC and then 82, is left with 2, and writes 0xE0 | 2, which is E2.

Two details of the encoder have to survive. Bytes beyond n are left untouched, and the new loop likewise writes only positions 0 to n - 1. The present code also treats anything from 0x10000 upwards as four bytes without checking an upper limit. The search stops at the last form, so such a value still gets four bytes, computed with the same shifts. Rejecting code points that are too large is not part of this work.

DecodeUtf8 searches the same table for the form whose fixed bits match the first byte. A byte in 80..BF, or one from F8 upwards, matches no form. The search then ends with n one past the table size, and that has to be tested before an entry is used. I put this test in front of the existing check that enough text remains, so both cases return 0 as they do today. ASCII no longer needs its own branch: the first form matches, n is 1, the continuation loop has nothing to do, and value is the byte itself. Because cp is still assigned only at the end, a failed decode leaves it alone.

The overlong check keeps its place in the final condition and compares value with the First of the matched form instead of least. The bytes C0 80 show that this is the same test. The present code reads n = 2 and value = 0, finds that 0 is below least = 0x80, and returns 0. The new code matches the two-byte form, also gets value = 0, and rejects it because its First is 0x80. For the single byte 00, First is 0, so it decodes to code point 0 with length 1, as now.

The comments need attention too. The split note names the cuts as coming after 7F, 7FF and FFFF, which would be one more copy of the bounds, so it should refer to First instead. A second note should explain the layout that the table describes: what the lead byte holds, what a continuation byte holds, and why a value below First is overlong. Without it, Value and its complement would be harder to follow than the branches they replace.

Tests should pin down the boundaries, since any slip in the table would show there. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point with lengths 1, 2, 2, 3, 3, 4 and 4. Decoding should give 0 for C0 80, E0 80 80 and F0 80 80 80, for a lone 80 and FF, and for E2 82 with nothing after it. A range that crosses all three boundaries, such as 0x41..0x10FFFF, should produce the same sequences in the same order as before.

@@ -1,6 +1,13 @@
+// Note [utf-8 forms]
+// An encoding of n bytes is a lead byte and n - 1 continuation bytes. The lead byte has fixed
+// high bits that tell n, and below them the highest bits of the code point; each continuation
+// byte is 10xxxxxx and carries the next 6 bits. A code point below the First of a form fits a
+// shorter one, so its encoding in that form is overlong. Encoding, decoding and splitting all
+// take what depends on n from kForms.
+//
 // Note [utf-8 split]
 // A range of code points lo..hi becomes byte-range sequences in two steps. First it is cut where
-// the encoded length changes (after 7F, 7FF and FFFF), so that both ends have n bytes. Then, from
+// the encoded length changes (before each First), so that both ends have n bytes. Then, from
 // the last continuation byte towards the first: with m the code points that the last i bytes can
 // tell apart (m = 2^(6i) - 1), when lo and hi differ above m the range is cut so that one part
 // runs over whole blocks of m + 1 code points: [lo, lo|m] when lo does not start a block, or
@@ -13,12 +20,26 @@
 namespace parvolen::regex {
 namespace {
 
+// What depends on the encoded length n, at kForms[n - 1] (see note [utf-8 forms]).
+struct Form {
+  char32_t First;       // the least code point that needs n bytes
+  unsigned char Lead;   // the fixed bits of the lead byte
+  unsigned char Value;  // the bits of the lead byte that belong to the code point
+};
+
+constexpr std::array<Form, 4> kForms{{
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+}};
+
 void Split(char32_t lo, char32_t hi, std::vector<Utf8Sequence>& out) {
   if (lo > hi) return;
-  for (const char32_t bound : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
-    if (lo <= bound && bound < hi) {
-      Split(lo, bound, out);
-      Split(bound + 1, hi, out);
+  for (const Form& form : kForms) {
+    if (lo < form.First && form.First <= hi) {
+      Split(lo, form.First - 1, out);
+      Split(form.First, hi, out);
       return;
     }
   }
@@ -49,53 +70,31 @@
 }  // namespace
 
 std::size_t EncodeUtf8(char32_t cp, std::array<unsigned char, 4>& bytes) {
-  if (cp < 0x80) {
-    bytes[0] = static_cast<unsigned char>(cp);
-    return 1;
+  std::size_t n = 1;
+  while (n < kForms.size() && cp >= kForms[n].First) ++n;
+  // From the last byte back, each continuation byte takes the lowest 6 bits that are left.
+  for (std::size_t i = n - 1; i > 0; --i) {
+    bytes[i] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
-  if (cp < 0x800) {
-    bytes[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    bytes[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 2;
-  }
-  if (cp < 0x10000) {
-    bytes[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    bytes[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    return 3;
-  }
-  bytes[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-  bytes[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-  bytes[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-  bytes[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-  return 4;
+  bytes[0] = static_cast<unsigned char>(kForms[n - 1].Lead | cp);
+  return n;
 }
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& cp) {
   if (pos >= text.size()) return 0;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char first = byte(0);
-  std::size_t n = 0;
-  char32_t value = 0;
-  char32_t least = 0;
-  if (first < 0x80) {
-    cp = first;
-    return 1;
-  } else if ((first & 0xE0) == 0xC0) {
-    n = 2, value = first & 0x1F, least = 0x80;
-  } else if ((first & 0xF0) == 0xE0) {
-    n = 3, value = first & 0x0F, least = 0x800;
-  } else if ((first & 0xF8) == 0xF0) {
-    n = 4, value = first & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
-  if (text.size() - pos < n) return 0;
+  std::size_t n = 1;
+  while (n <= kForms.size() && (first & ~kForms[n - 1].Value) != kForms[n - 1].Lead) ++n;
+  if (n > kForms.size() || text.size() - pos < n) return 0;
+  const Form& form = kForms[n - 1];
+  char32_t value = first & form.Value;
   for (std::size_t i = 1; i < n; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
   }
-  if (value < least || value > kMaxCodePoint || (value >= kSurrogateFirst && value <= kSurrogateLast)) return 0;
+  if (value < form.First || value > kMaxCodePoint || (value >= kSurrogateFirst && value <= kSurrogateLast)) return 0;
   cp = value;
   return n;
 }
